When one of the render command's picture tests fails, the report is hard to act on. A pixel mismatch prints only that a condition was false, and an unreadable PNG shows up as a picture of width 0. One failing case also ends the loop over the other board cases, and a failed assertion leaves temporary files behind. A file wrongly written by one refused request fails the requests after it too. Failures should say what is wrong with the picture and where, stay confined to their own case, and leave no temporary picture or puzzle behind.

The picture tests here run the command, read the PNG back and compare it with a board drawn in the test. The comparison itself is sound, because it checks width, height and every pixel. What is weak is what happens when it fails, and a child process test needs good reports most, since there is no stepping from the test into the code that went wrong.

The first gap is the pixel check. Both tests end in EXPECT_TRUE on `png.pixels == Drawn(...).pixels`. When that is false, GoogleTest prints the expression and the value false, plus the arguments in the looped test. It does not say whether one pixel is wrong or the whole picture, nor which part of the board is affected.

The second gap is ReadPng. It returns an empty RgbImage both when the PNG cannot be opened and when its pixels cannot be decoded. The caller then compares `png.width` with the expected width. For the first case, built-in puzzle 1 with an empty script, a missing file is therefore reported as 0 against 265. That reads like a size bug, although libpng has already put the real reason into `png.message`.

The third gap is the way failures spread. The looped test uses ASSERT_EQ for the status and for both sizes, so the first such failure returns from the test and the later cases do not run. Returning early also skips the `std::filesystem::remove(out)` at the end. The puzzle file test has the same problem with its two files. In the refused requests test the cases share one path, and the existing comment admits that a file left by one case fails those after it.

Sharing one output path has a subtler effect in the looped test. If the command answers 0 without writing anything, ReadPng opens the picture from the previous case. The first two cases are both 265 by 265, so the size checks would pass, and the report would suggest wrong drawing instead of a missing output file.

I fix the spreading with a small TempFile struct that owns a path built by TempPath. It removes the file on construction and again on destruction, so an early return from an assertion cleans up as well. It uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw and a file that is already absent is no problem. Copying is deleted, since two owners of one path would remove each other's file.

In the looped test I declare the TempFile inside the loop, so each case starts with no output file and has to produce its own. The status check becomes EXPECT_EQ, which still fails the test but lets the loop go on. If the command fails and writes no file, the case reports both the status and the unreadable PNG. That is a little redundant, but both statements are true and both carry the arguments.

For ReadPng I change the return value to `testing::AssertionResult` and hand the picture back through a reference. A failure then carries the path and libpng's own message. Keeping the empty picture and guessing the cause from width 0 would be smaller, but the reason would still be lost. The conversion to PNG_FORMAT_RGB and the row stride of 0 stay as they are.

SamePicture does the comparison. It checks the sizes first, which matters for more than the message: `At` indexes with each picture's own width, so walking two pictures of different shape would pair the wrong pixels or run past the end. After that it visits the pixels row by row, counts those that differ and remembers the first. PngShows joins the reading and the comparison, so a test makes one check where it made three.

Take the case of built-in puzzle 8 at 300x200 and suppose that only the pixel at (299, 0) is wrong. Today the test reports that the vectors are not equal. With the new lines it reports 1 of 60000 pixels, the position (299, 0), both colours, and the square at row 0, column 5, since 299 divided by 53 rounds down to 5. That points straight at the tile cut by the right edge.

I use TileSize for that division because the raster header already brings it in, and the row and column then count from 0 as the board's own do. I considered letting GoogleTest compare the vectors with EXPECT_EQ instead. That would print elements without their coordinates, and for a 2650 by 2650 picture the useful part would drown. A plain loop over about seven million pixels is acceptable for a single case.

The refused requests keep their statuses and their check that no file exists. The only new step is removing the file after each check, so a request that wrongly writes one fails alone. I keep the name `out` there as a reference to the TempFile's path, which leaves the table of requests as it is. The comment about failures carrying over becomes false, so it changes too.

A comparison helper that accepted everything would silently empty the other tests, so it needs a test of its own. That test takes a white picture of 60 by 2, which must equal itself. With the pixel at (54, 1) turned blue it must be refused, with a message that names the position, both colours and the square at row 0, column 1. A 2 by 60 white picture has the same 120 pixels in another shape, so it pins down the size check.

The same test covers the reading side with a path where no file exists, and then with a text file under that path. Both must be refused. None of this asks anything new of the command except that each case writes its own file, which a status of 0 already promises. The file's opening comment calls the refused requests the last test, so I reword it to match the new order.

@@ -2,8 +2,8 @@
  * Runs the render command of the command line program as a child process and compares the PNG it
  * writes, pixel for pixel, with the same board drawn inside the test. Both sides start from the
  * same puzzle and script, so a difference points to the command's own handling of options, size or
- * output. The last test checks the exit status of refused requests and that they leave no file
- * behind.
+ * output. Another test checks the exit status of refused requests and that they leave no file
+ * behind. The last one checks the comparison of pictures that the others rely on.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/script.h"
 #include "puzzles/builtin_puzzles.h"
@@ -31,6 +32,23 @@
             ("kelvarin_render_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
+
+// The path of a file that exists at most as long as this object. A failed ASSERT returns from the
+// test early, and the destructor removes the file then too.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The arguments pass through the shell, so callers must quote characters that it would interpret.
 // The result is the exit status, or -1 if the shell could not be started or did not exit normally.
@@ -41,20 +59,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads a PNG back with libpng as 8-bit RGB; an empty picture if it cannot.
-RgbImage ReadPng(const std::string& path) {
+// Reads a PNG back with libpng as 8-bit RGB. A failure carries libpng's reason, and the picture is
+// of no use then.
+testing::AssertionResult ReadPng(const std::string& path, RgbImage& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << png.message;
+    }
     // The header has been read by now, so the size is known. The format must be set before the
     // pixels are read, since it tells libpng what to convert them to.
     png.format = PNG_FORMAT_RGB;
-    RgbImage image = FilledImage(static_cast<int>(png.width), static_cast<int>(png.height), {});
+    image = FilledImage(static_cast<int>(png.width), static_cast<int>(png.height), {});
     // A row stride of 0 means rows packed without padding, which is how the pixel buffer is laid
     // out.
     const bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    return read ? image : RgbImage{};
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << png.message;
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Equal size and equal pixels. A failure names both sizes, or the number of wrong pixels and the
+// first of them with the square of the board it lies in.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY)) << ", in the square at row "
+           << firstY / TileSize << ", column " << firstX / TileSize;
+}
+
+testing::AssertionResult PngShows(const std::string& path, const RgbImage& expected) {
+    RgbImage picture;
+    const testing::AssertionResult read = ReadPng(path, picture);
+    if (!read) return read;
+    return SamePicture(picture, expected);
 }
 
 RgbImage Drawn(const GameState& game, int width, int height) {
@@ -80,45 +142,38 @@
         {9, "uuuurr<", "2650x2650", 2650, 2650},
         {13, "", "1x1", 1, 1},
     };
-    const std::string out = TempPath("board.png");
     for (const Case& c : cases) {
+        // One file per case, so that no case can pass or fail on the picture of the one before.
+        const TempFile out("board.png");
         // Without the single quotes the shell would take "<" and ">" in a script as redirections.
         const std::string args = "render --builtin " + std::to_string(c.builtin) + " --script '" +
                                  c.script + "'" + (c.size.empty() ? "" : " --size " + c.size) +
-                                 " --out " + out;
-        ASSERT_EQ(RunCli(args), 0) << args;
+                                 " --out " + out.path;
+        EXPECT_EQ(RunCli(args), 0) << args;
         auto game = std::make_unique<GameState>();
         ShellState shell;
         shell.currentPuzzle = c.builtin;
         LoadBuiltinPuzzle(*game, c.builtin);
         RunScript(*game, shell, c.script);
-        const RgbImage png = ReadPng(out);
-        ASSERT_EQ(png.width, c.width) << args;
-        ASSERT_EQ(png.height, c.height) << args;
-        EXPECT_TRUE(png.pixels == Drawn(*game, c.width, c.height).pixels) << args;
-    }
-    std::filesystem::remove(out);
+        EXPECT_TRUE(PngShows(out.path, Drawn(*game, c.width, c.height))) << args;
+    }
 }
 
 TEST(CliRender, DrawsAPuzzleFileAtItsOwnSize) {
-    const std::string puzzle = TempPath("wide.kvn"), out = TempPath("wide.png");
+    const TempFile puzzle("wide.kvn"), out("wide.png");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program opens it.
-    std::ofstream(puzzle) << "#######\n#@-cF-#\n#######\n";
-    ASSERT_EQ(RunCli("render --file " + puzzle + " --script rr --out " + out), 0);
+    std::ofstream(puzzle.path) << "#######\n#@-cF-#\n#######\n";
+    ASSERT_EQ(RunCli("render --file " + puzzle.path + " --script rr --out " + out.path), 0);
     auto game = std::make_unique<GameState>();
-    ASSERT_EQ(LoadPuzzleFile(*game, puzzle.c_str()), PuzzleFileResult::Loaded);
+    ASSERT_EQ(LoadPuzzleFile(*game, puzzle.path.c_str()), PuzzleFileResult::Loaded);
     RunScript(*game, ShellState{0, {}}, "rr");
-    const RgbImage png = ReadPng(out);
-    ASSERT_EQ(png.width, 7 * 53);
-    ASSERT_EQ(png.height, 3 * 53);
-    EXPECT_TRUE(png.pixels == Drawn(*game, 7 * 53, 3 * 53).pixels);
-    std::filesystem::remove(puzzle);
-    std::filesystem::remove(out);
+    EXPECT_TRUE(PngShows(out.path, Drawn(*game, 7 * 53, 3 * 53)));
 }
 
 TEST(CliRender, RefusesBadRequestsAndWritesNothing) {
-    const std::string out = TempPath("refused.png");
+    const TempFile refused("refused.png");
+    const std::string& out = refused.path;
     struct Case {
         std::string args;
         int status;
@@ -140,10 +195,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunCli(c.args), c.status) << c.args;
-        // The cases share one path, so a file left by any of them would also fail those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        // The cases share one path, so a file left by one of them must not fail those after it.
+        refused.Remove();
     }
     EXPECT_EQ(RunCli("render --builtin 1 --out " + TempPath("no_such_dir") + "/board.png"), 1);
+}
+
+TEST(CliRenderComparison, RefusesOtherPicturesAndSaysWhatDiffers) {
+    const RgbImage expected = FilledImage(60, 2, White);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    RgbImage changed = expected;
+    changed.At(54, 1) = Blue;
+    const testing::AssertionResult onePixel = SamePicture(changed, expected);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 120 pixels differ; the first, at (54, 1), is (0, 0, 255) instead of "
+                 "(255, 255, 255), in the square at row 0, column 1");
+
+    // The same 120 white pixels in another shape.
+    EXPECT_FALSE(SamePicture(FilledImage(2, 60, White), expected));
+
+    // First no file at all, then one that is no PNG.
+    const TempFile file("comparison.png");
+    EXPECT_FALSE(PngShows(file.path, expected));
+    std::ofstream(file.path) << "this is not a picture\n";
+    EXPECT_FALSE(PngShows(file.path, expected));
 }
 
 }  // namespace
